A number text should be cut only where the caller's buffer ends. Today FormatFloat also cuts in between: a double whose "%.Nf" text is longer than 63 characters loses its tail before the ',' groups are placed, so the groups land in the wrong positions and the suffix follows a number that is far too small. Every finite double should get its full digits, decimals and correct groups, cut only by the buffer size. The size limit itself, now checked at several steps of the number writing, should be enforced in one spot. Texts that come out right today must stay the same.

A number text passes through two limits at the moment. WriteNumber respects the caller's `size`, which is the intended limit. Before that, FormatFloat prints into `char number[64]`, and `snprintf` keeps at most 63 characters there. The comment above that array admits it: a double beyond it is cut, never overrun. That is safe for memory, but the text that comes out is wrong.

It is wrong because WriteNumber places the ',' by counting digits from the right. It counts the digits it receives and puts a ',' wherever the number of digits still to come is a multiple of three. If the tail is already gone, the count is too low and the groups shift, even at the very start of the text. So the damage shows in a short buffer too, where the reader would expect a correct beginning.

Take 1e63 with 0 decimals, `kNumberGroups` and a buffer of 6. Its text has 64 digits, of which 63 survive in `number`. Because 63 is a multiple of three, the first group has three digits and the result is "100,0". With all 64 digits present, the first group has one digit and the result is "1,000", which is the right beginning of that number.

A large buffer hides the problem in another way. For 1e100 with 2 decimals, the suffix " l" and 512 characters of room, the present lines write 63 digits and then " l". The point and the decimals are missing, and the value reads as something near 1e62. With the full text, the result has 101 digits in correct groups, then ".00", then " l". Decimals also start to disappear earlier than 64 digits: with 9 decimals, a positive value with 54 integer digits already needs 64 characters.

The cure for the intermediate limit is an array that holds the longest text a finite double can produce. With the clamp at 9 decimals that is a sign, 309 integer digits, the point, 9 decimals and the terminator, 321 characters in total. I derive this from `DBL_MAX_10_EXP` rather than write 321, so the number explains itself, and I give the highest decimal count a name because the clamp and the array size must agree on it. A local array of that size costs little on the stack. Raising 64 to some other round figure would only move the fault.

With that gone, the caller's buffer is the only limit left, and I want the code to say so plainly. Right now the `size - 1` comparison appears in Append, in the digit loop's condition and again before each ',', while the index travels as `int* k`. Each of these must be right separately. I put the buffer, its capacity and the current length into a small struct, TTextWriter, whose Put is the only function that compares length with capacity. Digits, separators, the sign, the remainder and the suffix all go through it.

I considered giving the writer the digits straight from the double, without an intermediate text. That would mean doing the rounding of "%.Nf" by hand, and any difference from `snprintf` would change texts that are right today. Keeping `snprintf` leaves the rounding exactly where it is, along with "inf" and "nan", which have no leading digits and are simply copied as the remainder.

The digit loop now writes the ',' before a digit instead of after one, using the count of digits from the current one to the end. The positions are the same, and so is the cut. For 1234567 in a buffer of 6, both forms give "1,234": the second ',' has no room. In a buffer of 7, both give "1,234,", because the separator still fits and the next digit does not. I keep that behaviour on purpose, since dropping a final ',' would be a different request.

Put ignores characters once the writer is full, so the loops run on to the end of their text without writing. That is at most a few hundred steps for a number and the length of the suffix after it, which is fine for texts of this kind. Nothing can slip in behind the cut, because the length never decreases. The terminator has its own place: the capacity is `size - 1`, and WriteNumber has already returned for a null buffer or a size of 0 or less. A null suffix still writes nothing.

Callers need no change. The HUD passes storage amounts with 0 decimals, and the price and money texts are ints; both lie far below the range where the 64-character array cuts anything. The function signatures stay as they are. Integer texts probably go through WriteNumber as well, so the rewrite has to preserve its result for them, which the 1234567 cases above check.

A test should pin 1e63 in a buffer of 6 as "1,000", and 1e100 with 2 decimals and a suffix in a large buffer, checking that the text begins with "10,000,", contains 101 digits before the point and ends with ".00 l". The lowest double with 9 decimals is worth a case too, since it fills the intermediate array completely: without groups its text has 320 characters. One case with a buffer of 7 for 1234567 would hold the cut position in place.

@@ -1,23 +1,57 @@
 #include "farm/gamelogic/numbertext.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "core/system/format.h"
 
 namespace
 {
+// The most decimals of a float text; a single digit, as FormatFloat's format has room for one.
+constexpr int kMaxDecimals = 9;
+// The longest "%.9f" text of a finite double: sign, integer part, point, decimals and terminator.
+constexpr int kFloatNumberSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1;
+
 char sIntegerText[kNumberTextSize];
 char sFloatText[kNumberTextSize];
 char sDateText[kNumberTextSize];
 
-// Appends text at *k, never past size - 1.
-void Append(char* buffer, int size, int* k, const char* text)
+// Writes into a caller's buffer of capacity + 1 characters. Put is the one place where a number text
+// is cut: characters beyond the capacity are dropped, and the terminator always has room.
+struct TTextWriter
 {
-    if (!text)
-        return;
-    while (*text && *k < size - 1)
-        buffer[(*k)++] = *text++;
-}
+    char* buffer;
+    int capacity;
+    int length = 0;
+
+    void Put(char c)
+    {
+        if (length < capacity)
+            buffer[length++] = c;
+    }
+
+    // A null text writes nothing.
+    void PutText(const char* text)
+    {
+        if (!text)
+            return;
+        while (*text)
+            Put(*text++);
+    }
+
+    // The digits of an integer part, with ',' between groups of three when `groups` is set.
+    void PutDigits(const char* digits, int count, bool groups)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (groups && i > 0 && (count - i) % 3 == 0)
+                Put(',');
+            Put(digits[i]);
+        }
+    }
+
+    void Terminate() { buffer[length] = 0; }
+};
 
 // Copies a number text ("-" and digits, then anything after the integer part) into the buffer with
 // ',' between groups of three digits of the integer part when `groups` is set, then the suffix.
@@ -25,23 +59,17 @@
 {
     if (!buffer || size <= 0)
         return buffer;
-    int k = 0;
+    TTextWriter writer{buffer, size - 1};
     const char* p = number;
     if (*p == '-')
-        Append(buffer, size, &k, "-"), ++p;
+        writer.Put(*p++);
     int digits = 0;
     while (p[digits] >= '0' && p[digits] <= '9')
         ++digits;
-    for (int i = 0; i < digits && k < size - 1; ++i)
-    {
-        buffer[k++] = p[i];
-        const int left = digits - 1 - i;
-        if (groups && left > 0 && left % 3 == 0 && k < size - 1)
-            buffer[k++] = ',';
-    }
-    Append(buffer, size, &k, p + digits);
-    Append(buffer, size, &k, suffix);
-    buffer[k] = 0;
+    writer.PutDigits(p, digits, groups != 0);
+    writer.PutText(p + digits);
+    writer.PutText(suffix);
+    writer.Terminate();
     return buffer;
 }
 }  // namespace
@@ -66,11 +94,12 @@
 
 char* FormatFloat(char* buffer, int size, double value, int decimals, const char* suffix, int flags)
 {
-    decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+    decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
     char format[8] = "%.0f";
     format[2] = char('0' + decimals);
-    // Wide enough for any float's integer part; a double beyond it is cut, never overrun.
-    char number[64];
+    // Wide enough for any double: the groups are counted from the last digit of the integer part, so
+    // only the caller's buffer may cut the text.
+    char number[kFloatNumberSize];
     snprintf(number, sizeof(number), format, value);
     return WriteNumber(buffer, size, number, suffix, flags & kNumberGroups);
 }
